The cookie jar tests leave several documented rules unchecked. No case sends a Path attribute that does not begin with "/", renews or lifts an expiry by storing a cookie again, or empties the jar with Clear. The size bound is approached but not reached, and the jar's size is rarely checked after a replacement or removal. Please cover these rules, along with requests at or above a cookie's path, and replacement and removal in a full jar, so that a regression there fails a test. Keep the existing checks, and leave the jar unchanged.

The opening comment says that what Store keeps, replaces or drops shows in the next header and in the jar's size. Many of the present cases look only at the header. A cookie that HeaderFor passes over and a cookie that has left the jar look the same in the header, so a jar that quietly kept removed or superseded entries could still satisfy those cases. I want the two views checked together wherever they can differ.

The reference for what to expect is the contract in http_cookies.h. It says that a Path attribute counts only when it begins with "/", and that a cookie goes with requests at or below its path. It also says that an expiry not in the future removes the cookie, and that name, value and path together may take at most kMaxCookieBytes. These statements are precise enough to test without relying on how the vector of cookies is managed.

I stay with plain additions to the existing tests plus a few new ones, all using the same Store and HeaderFor calls with kFile and kNow. A fixture that hides the path and the time would shorten the calls. However, the path and the time are exactly what several of the new cases vary, so hiding them would make those cases harder to read.

For path matching, the present requests include paths below a cookie's folder, a sibling such as /upload/ZOLMARX/a, and the root. What is missing is the folder itself and its parent. A request for /upload/ZOLMAR/sub must carry deep=1 first, because "at" the path counts as a match. A request for /upload/ZOLMAR must still carry session, while one for /upload must carry only site. A comparison that demanded a slash after the cookie's path would fail the first two.

The fallback for Path needs its own test. A cookie with Path=sub and one with an empty Path should both end up in the folder of the request they answered, next to one with no attribute. I also store one cookie from /upload/start and one from /start. With these, the header for kFile is "plain=1; relative=1; blank=1; upper=1; root=1", and the header for /elsewhere is just "root=1". The second request shows that the folder comes from the request the cookie answered and not from the one being sent. The case of /start also pins down that the folder of a top-level path is the root.

Replacement is checked today by the headers "a=3; b=2" and "a=4; a=3; b=2". I add the sizes 2 and 3, so that a replaced cookie is known to be replaced and not merely shadowed. Removal then follows the same identity: a value for a under / with Max-Age=0 must take out a=3 and leave a=4 under /upload. After that the header is "a=4; b=2" and the size is 2.

There is a useful contrast between replacing and removing. A replaced cookie keeps its age, but a removed one has no age left to keep. If a=5 is stored under / after the removal, it must come after b=2, which gives "a=4; b=2; a=5". A jar that marked the old entry as dead and later revived it would put a=5 before b=2, and no present check would notice.

In the expiry test, the cookie named past arrives with a date in 1970. The header alone cannot say whether it was refused or is merely being skipped, so I expect a size of 6 right after the stores. At kNow + 10 the size must still be 6, because HeaderFor is const and the comment further down already says that it does not remove expired cookies. After the three removals by the server, the size must be 3.

Renewal of an expiry needs a separate test, because the answers depend on two times. With a=1 stored at kNow and a=2 stored at kNow + 5, both with Max-Age=10, the second one covers the moments up to kNow + 14 and is gone at kNow + 15. If the jar replaced the value but kept the first expiry, the cookie would already be missing at kNow + 14. I also shorten the life with Max-Age=2 at kNow + 6, which leaves a=3 present at kNow + 7 and gone at kNow + 8. Finally I store a=4 with no expiry, and it must still be there at kNow + 1000.

The size bound has a gap of one byte. kMaxCookieBytes is 4096, and the present value has kMaxCookieBytes - 2 - 1, that is 4093, characters. With the name n and the path /, the total is 4095. The new value has 4094 characters and the same name and path, so the total is exactly 4096 and the cookie must be kept. One more character makes 4097, and that cookie must be ignored. Together these two pin the comparison down from both sides.

The same text of 4096 bytes sent without a Path attribute is also too large. The folder /upload/ZOLMAR is 14 characters long, so the total becomes 1 + 4094 + 14 = 4109. This shows that the fallback path counts towards the bound, which a check made before the path is settled would miss. I store both oversized cookies while the jar is still empty, so a size of 0 is enough to prove that they were ignored.

An ignored value should also leave a held cookie alone. After the cookie with the empty value is stored, I send the same name and path again, once marked Secure and once without "=". The header must still be the full n cookie followed by "empty=", and the size must still be 2. This also checks how an empty value is written in the header, whereas the present lines only count it.

For the count bound, the present checks compare the first six and the last five characters of the header. A missing or misplaced cookie in the middle would go unnoticed, so I build the whole expected header and compare it, while keeping both end checks. In the full jar I then replace c11, which must push nothing out. After that I remove c12 and store a new cookie, which must fit without costing c10 its place. I avoid asking which cookie goes when a replaced one is the oldest, because that goes further than I need here.

Clear has a small body, but it is part of the public interface. The test for it should check that both the size and the header are empty, and that the jar works normally afterwards. All of these expectations come from the header's rules and from checks that already stand, so I expect the jar to meet them as it is. That still has to be confirmed by running the tests, and a failure would point to a difference between the jar and its documentation.

@@ -2,8 +2,9 @@
  * Checks a cookie jar that takes Set-Cookie values with the path of the request they answered, and
  * builds the Cookie header for a later request path. The time is passed into both calls, so expiry
  * is tested by asking about other moments without waiting. What Store keeps, replaces or drops
- * shows in the next header and in the jar's size. The date parser behind Expires is checked on its
- * own at the end.
+ * shows in the next header and in the jar's size. Cases check both where the two can differ: a
+ * cookie that HeaderFor passes over is still counted, one that Store removed is not. The date
+ * parser behind Expires is checked on its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,28 @@
   EXPECT_EQ(jar.HeaderFor("/upload/ZOLMAR/subway", kNow), "session=abc123; site=\"quoted value\"");
   EXPECT_EQ(jar.HeaderFor("/upload/ZOLMARX/a", kNow), "site=\"quoted value\"");
   EXPECT_EQ(jar.HeaderFor("/", kNow), "site=\"quoted value\"");
+  // The path itself matches too, but a folder above it does not.
+  EXPECT_EQ(jar.HeaderFor("/upload/ZOLMAR/sub", kNow),
+            "deep=1; session=abc123; site=\"quoted value\"");
+  EXPECT_EQ(jar.HeaderFor("/upload/ZOLMAR", kNow), "session=abc123; site=\"quoted value\"");
+  EXPECT_EQ(jar.HeaderFor("/upload", kNow), "site=\"quoted value\"");
   // The cookie for /elsewhere matched none of these requests but is still held.
   EXPECT_EQ(jar.size(), 4u);
+}
+
+TEST(CookieJar, PathFallsBackToTheRequestFolder) {
+  CookieJar jar;
+  // A Path that does not begin with "/" counts as missing, so these three share /upload/ZOLMAR.
+  jar.Store("plain=1", kFile, kNow);
+  jar.Store("relative=1; Path=sub", kFile, kNow);
+  jar.Store("blank=1; Path=", kFile, kNow);
+  // The folder is that of the request the cookie answered, not of the one it is sent with.
+  jar.Store("upper=1", "/upload/start", kNow);
+  jar.Store("root=1", "/start", kNow);
+  EXPECT_EQ(jar.size(), 5u);
+  EXPECT_EQ(jar.HeaderFor(kFile, kNow), "plain=1; relative=1; blank=1; upper=1; root=1");
+  EXPECT_EQ(jar.HeaderFor("/upload/ZOLMARX/a", kNow), "upper=1; root=1");
+  EXPECT_EQ(jar.HeaderFor("/elsewhere", kNow), "root=1");
 }
 
 TEST(CookieJar, ReplacedCookieKeepsItsPlace) {
@@ -43,11 +64,22 @@
   jar.Store("b=2; Path=/", kFile, kNow);
   jar.Store("a=3; Path=/", kFile, kNow);
   EXPECT_EQ(jar.HeaderFor(kFile, kNow), "a=3; b=2");
+  EXPECT_EQ(jar.size(), 2u);
   // Same name under another path is another cookie.
   jar.Store("a=4; Path=/upload", kFile, kNow);
   // a=4 is the newest and leads because /upload is longer than /; the two cookies under / keep
   // their age order.
   EXPECT_EQ(jar.HeaderFor(kFile, kNow), "a=4; a=3; b=2");
+  EXPECT_EQ(jar.size(), 3u);
+
+  // Removal goes by name and path as well: the a under /upload stays.
+  jar.Store("a=x; Path=/; Max-Age=0", kFile, kNow);
+  EXPECT_EQ(jar.HeaderFor(kFile, kNow), "a=4; b=2");
+  EXPECT_EQ(jar.size(), 2u);
+  // A removed cookie has lost its place: stored again, it is the newest under /.
+  jar.Store("a=5; Path=/", kFile, kNow);
+  EXPECT_EQ(jar.HeaderFor(kFile, kNow), "a=4; b=2; a=5");
+  EXPECT_EQ(jar.size(), 3u);
 }
 
 TEST(CookieJar, Expiry) {
@@ -62,6 +94,8 @@
   jar.Store("badage=1; Max-Age=soon", kFile, kNow);
   jar.Store("baddate=1; Expires=someday", kFile, kNow);
   jar.Store("past=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT", kFile, kNow);
+  // past had run out before it was stored, so it is not held at all.
+  EXPECT_EQ(jar.size(), 6u);
   EXPECT_EQ(jar.HeaderFor(kFile, kNow),
             "short=1; dated=1; agewins=1; agewins2=1; badage=1; baddate=1");
   EXPECT_EQ(jar.HeaderFor(kFile, kNow + 4),
@@ -69,6 +103,8 @@
   EXPECT_EQ(jar.HeaderFor(kFile, kNow + 9), "short=1; dated=1; badage=1; baddate=1");
   // Max-Age=10 covers seconds 0 to 9 after storing; at 10 the cookie is gone.
   EXPECT_EQ(jar.HeaderFor(kFile, kNow + 10), "dated=1; badage=1; baddate=1");
+  // Gone from the header only: asking does not change what is held.
+  EXPECT_EQ(jar.size(), 6u);
 
   // Removal by the server.
   jar.Store("dated=x; Max-Age=0", kFile, kNow);
@@ -77,6 +113,24 @@
   // The cookies that had run out at kNow + 10 are back when asked about kNow: HeaderFor passes
   // over expired cookies without removing them from the jar.
   EXPECT_EQ(jar.HeaderFor(kFile, kNow), "short=1; agewins=1; agewins2=1");
+  EXPECT_EQ(jar.size(), 3u);
+}
+
+TEST(CookieJar, ExpiryFollowsTheLatestStore) {
+  CookieJar jar;
+  jar.Store("a=1; Max-Age=10", kFile, kNow);
+  // Max-Age counts from the Store that brought it, so the cookie now lasts to kNow + 14.
+  jar.Store("a=2; Max-Age=10", kFile, kNow + 5);
+  EXPECT_EQ(jar.HeaderFor(kFile, kNow + 14), "a=2");
+  EXPECT_EQ(jar.HeaderFor(kFile, kNow + 15), "");
+  // A later Store can also shorten the life of a cookie.
+  jar.Store("a=3; Max-Age=2", kFile, kNow + 6);
+  EXPECT_EQ(jar.HeaderFor(kFile, kNow + 7), "a=3");
+  EXPECT_EQ(jar.HeaderFor(kFile, kNow + 8), "");
+  // Without an expiry of its own the new cookie does not inherit the old one.
+  jar.Store("a=4", kFile, kNow + 7);
+  EXPECT_EQ(jar.HeaderFor(kFile, kNow + 1000), "a=4");
+  EXPECT_EQ(jar.size(), 1u);
 }
 
 TEST(CookieJar, Ignored) {
@@ -89,11 +143,24 @@
   jar.Store(too_big, kFile, kNow);
   EXPECT_EQ(jar.size(), 0u);
   EXPECT_EQ(jar.HeaderFor(kFile, kNow), "");
-  // Name, value and path together up to the bound are kept.
+  // With the path "/" this name and value fill the bound exactly.
+  const std::string full = "n=" + std::string(kMaxCookieBytes - 2, 'x');
+  // One byte more is too much, and so is the longer path that applies without the attribute.
+  jar.Store(full + "x; Path=/", kFile, kNow);
+  jar.Store(full, kFile, kNow);
+  EXPECT_EQ(jar.size(), 0u);
+  // Name, value and path together up to the bound are kept: first one byte below it, then at it.
   jar.Store("n=" + std::string(kMaxCookieBytes - 2 - 1, 'x') + "; Path=/", kFile, kNow);
   EXPECT_EQ(jar.size(), 1u);
+  jar.Store(full + "; Path=/", kFile, kNow);
+  EXPECT_EQ(jar.HeaderFor(kFile, kNow), full);
   // An empty value is a value.
   jar.Store("empty=; Path=/", kFile, kNow);
+  EXPECT_EQ(jar.size(), 2u);
+  // What is ignored does not touch the cookie held under the same name and path.
+  jar.Store("empty=1; Path=/; Secure", kFile, kNow);
+  jar.Store("empty; Path=/", kFile, kNow);
+  EXPECT_EQ(jar.HeaderFor(kFile, kNow), full + "; empty=");
   EXPECT_EQ(jar.size(), 2u);
 }
 
@@ -110,6 +177,36 @@
   // to a bound of 50 and must change with kMaxCookies.
   EXPECT_EQ(header.substr(0, 6), "c10=v;");
   EXPECT_EQ(header.substr(header.size() - 5), "c59=v");
+  // Nothing is missing or out of order between the two ends.
+  std::string expected = "c10=v";
+  for (size_t i = 11; i < kMaxCookies + 10; ++i) {
+    expected.append("; c").append(std::to_string(i)).append("=v");
+  }
+  EXPECT_EQ(header, expected);
+
+  // Replacing a cookie in a full jar pushes none out.
+  jar.Store("c11=w; Path=/", kFile, kNow);
+  EXPECT_EQ(jar.size(), kMaxCookies);
+  EXPECT_EQ(jar.HeaderFor(kFile, kNow).substr(0, 19), "c10=v; c11=w; c12=v");
+  // A removed cookie makes room, so the next new one does not cost the oldest its place.
+  jar.Store("c12=x; Path=/; Max-Age=0", kFile, kNow);
+  EXPECT_EQ(jar.size(), kMaxCookies - 1);
+  jar.Store("late=v; Path=/", kFile, kNow);
+  EXPECT_EQ(jar.size(), kMaxCookies);
+  EXPECT_EQ(jar.HeaderFor(kFile, kNow).substr(0, 19), "c10=v; c11=w; c13=v");
+}
+
+TEST(CookieJar, ClearEmptiesTheJar) {
+  CookieJar jar;
+  jar.Store("a=1; Path=/", kFile, kNow);
+  jar.Store("b=2; Path=/upload", kFile, kNow);
+  jar.Clear();
+  EXPECT_EQ(jar.size(), 0u);
+  EXPECT_EQ(jar.HeaderFor(kFile, kNow), "");
+  // The jar can be used again, and a has no earlier place to return to.
+  jar.Store("b=3; Path=/", kFile, kNow);
+  jar.Store("a=4; Path=/", kFile, kNow);
+  EXPECT_EQ(jar.HeaderFor(kFile, kNow), "b=3; a=4");
 }
 
 TEST(CookieDate, Forms) {
